The appointment card only suits a client whose appointments fit on one page. With none booked, it still says that appointments have been made on the following dates, above an empty table, and it says the same when reading fails. A long list runs on to pages that do not say whose card they belong to.

A client with nothing booked should be told so, and a card whose reading failed should say that instead, both without the column headings. Pages after the first should name the practice and the client. The foot of every page should show its number and the page count, even on a one-page card.

The sentence at the top of the column header is a fixed text: "Appointments have been made for you on the following dates and times." Nothing in design() makes it depend on the rows, and read() hands whatever list it has to the report without looking at its size. The card therefore makes the same claim whether the list holds ten rows, one row or none.

An empty list arises in two ways. The first is ordinary: the query succeeds and the client has nothing from today on. The second is a failure: the catch block in read() clears practice_ and client_, shows the error and leaves rows empty. Because Report::printIfEmpty is true by default, a card comes out either way, and the sentence is false in the first case and unfounded in the second.

The long list has a different weakness. The report library prints the title band on the first page only, and that band is where the practice's name and the client's block are. The column header is repeated, so a second page has headings and rows but no owner. For a document that is handed to a client, a loose sheet without a name is a real nuisance.

For the empty cases I want the column header gone altogether, not just its sentence replaced, since Date, Time and Clinician/Location over nothing are no help. The summary band is not used by this card so far, and the library prints it even when there are no rows. It can carry one line of text in the place of the list. With the column header hidden, that line follows the title band directly, about where the usual sentence would have been.

I considered deciding this inside the column header, with a beforePrint callback that checks whether the row it receives is valid. That would rest on which row the layout hands to a header, and it still could not tell an empty diary from a failed read. read() knows both facts, so the decision belongs there. It keeps a local notice that is empty when there is a list, and showNotice switches the two bands from it.

The class declaration stays as it is, so I do not add a member for the notice. showNotice reaches the text through the summary band's texts(), which returns the one element that design() puts there. It sets both visible flags on every run, and that matters because the same card can be prepared again: an empty run followed by a run with rows must bring the column header back and hide the notice.

The failed read needs its own wording. Saying that no appointments are booked after a database error could make a client miss one, so that card asks them to get a new card from the practice. The information box with the error text still appears as before, and practice_ and client_ are still cleared. The notice is set before the box is shown, which makes no difference to the result but keeps the card's state settled first.

The comment in the catch block says that the rows are empty there because their assignment is the last step of the try. With the check on rows.empty() after it, that is no longer literally true. What still holds is that nothing after the assignment throws, since the check and the literal's assignment cannot fail in that way. I reword the comment to say this, because the guarantee is what the code relies on.

For later pages I use the report's page header with pageHeaderOnFirstPage set to false. The first page keeps its title band and gains no second heading. The page header shows the practice's name and a line built from the client's name, with a rule beneath. I do not repeat the two address blocks, since they would take room from the list and the name is enough to reunite a stray page with its card.

That makes nameLine serve two places. At present the client block guards against an invalid client_ itself, because nameLine would otherwise return just the blank between the two names. I move the guard into nameLine, so both users get an empty text. The client block then joins a single empty line with no address lines and still prints nothing, just as the practice address already relies on presentLines for an empty row.

An account can have diary rows but no row in PATPER, because the client and the appointments are read by separate queries. Then client_ is invalid while the list is not empty, and a continuation page can still be needed. In that case continuedLine leaves the name out and prints "Appointments (continued)", which avoids a dangling "for".

The page number goes in the footer, not in the continuation heading, because the first page is where a reader needs to learn that there are more. The library's kPageNumber and kPageCount placeholders are filled once the whole report is laid out, so the count is right. A one-page card therefore gains "Page 1 of 1", which is a visible but harmless change. I shorten the box of the "Printed on" text by PageNumberWidth so that the two boxes do not overlap.

Take a client named Ms Ann Ash with no appointments from today on. At present her card prints the address, then "Appointments have been made for you on the following dates and times." and three headings with nothing below. With the new code the address is followed by "You have no appointments booked from today on." and no headings. If her list runs to two pages instead, the second page at present starts with the sentence and the headings. With the new code it starts with the practice's name and "Appointments for Ms Ann Ash (continued)", and its foot ends in "Page 2 of 2".

A test should prepare cards for four situations: no rows, a few rows, enough rows for a second page, and a failing query. It should check that the usual sentence appears only when there are rows, that the two notices are not confused, and that the continued line is absent from the first page and present on the second. It should also prepare one card object twice, first empty and then with rows, to pin down that the bands are switched back. The diary command that calls PreviewAppointmentCard passes only an account and a parent window, so it gets all of this without any change.

@@ -2,8 +2,16 @@
  * Lays out and fills a printed card for a single client. The constructor sets the SQL and has
  * design() build the bands once; no data is read until the report runs. Then beforePrint calls
  * read(), which fills practice_, client_ and the list of appointment rows, and afterPrint calls
- * finish() to close the queries and end the transaction. The title band's callbacks take their
- * text from the two stored rows, while the detail callbacks use the row handed to them.
+ * finish() to close the queries and end the transaction. The callbacks of the title band and of
+ * the page header take their text from the two stored rows, while the detail callbacks use the
+ * row handed to them.
+ *
+ * The card has to suit any number of appointments:
+ * - with none, or after a failed read, a notice in the summary band takes the place of the
+ *   column header and the list;
+ * - when they need more than one page, the page header names the practice and the client again
+ *   on every page after the first, and the footer numbers the pages.
+ *
  * CardAccount must be set before the report is prepared or previewed, since read() binds it.
  */
 #include "diary/appcard.h"
@@ -26,13 +34,44 @@
 
 constexpr double Width = billing::kDocumentWidth;
 constexpr double ClientTop = 40;
+// The heading of the pages after the first, with some space under its rule.
+constexpr double ContinuedHeight = 17;
+// The right end of the footer, kept for the page number.
+constexpr double PageNumberWidth = 40;
 constexpr double DateLeft = 0, TimeLeft = 45, ResourceLeft = 85;
 
 // The client's name line: the title and a blank only when there is a title.
 QString nameLine(const Row& client)
 {
+    // An empty Row, left by a failed read or by an account without a client, has no name; the
+    // line would still hold the blank put between the names.
+    if (!client.valid())
+        return QString();
     const QString title = client.isNull(QStringLiteral("TITLE")) ? QString() : client.text(QStringLiteral("TITLE")) + QLatin1Char(' ');
     return title + client.text(QStringLiteral("FIRST")) + QLatin1Char(' ') + client.text(QStringLiteral("SURNAME"));
+}
+
+// Whose appointments a page after the first goes on with. The name is left out when the account
+// has appointments but no client.
+QString continuedLine(const Row& client)
+{
+    const QString name = nameLine(client);
+    if (name.isEmpty())
+        return QStringLiteral("Appointments (continued)");
+    return QStringLiteral("Appointments for ") + name + QStringLiteral(" (continued)");
+}
+
+// Prints `notice` in place of the list. An empty notice means that there is a list: then its
+// column header prints and the summary band does not. Both bands are set each time, as an
+// earlier run of the same card may have left them the other way round.
+void showNotice(report::Report& card, const QString& notice)
+{
+    const bool hasList = notice.isEmpty();
+    card.columnHeader().visible = hasList;
+    card.summary().visible = !hasList;
+    // design() gives the summary band a single text.
+    for (report::TextElement* element : card.summary().texts())
+        element->text = notice;
 }
 
 }  // namespace
@@ -75,14 +114,22 @@
     report::TextElement& clientBlock = title.addMemo(QRectF(0, ClientTop, 90, 5));
     clientBlock.font = documentFont(11);
     clientBlock.value = [this](const Row&) {
-        // After a failed read client_ is an empty Row, and nameLine would still return the blank
-        // it puts between the names.
-        if (!client_.valid())
-            return QString();
+        // Without a client both the name and the address lines are empty, and so is the block.
         QStringList lines{nameLine(client_)};
         lines << billing::presentLines(client_, {"ADD1", "ADD2", "ADD3", "ADD4", "POSTCODE"});
         return lines.join(QLatin1Char('\n'));
     };
+
+    // The title band prints on the first page only, so the pages after it say again whose card
+    // they belong to. The addresses are not repeated, to leave the room to the list.
+    report::Band& continued = QuickRep1.pageHeader();
+    QuickRep1.pageHeaderOnFirstPage = false;
+    continued.height = ContinuedHeight;
+    documentText(continued, QRectF(0, 0, Width, 6),
+                 [this](const Row&) { return practice_.text(QStringLiteral("PRACNAME")); }, documentFont(11, true));
+    documentText(continued, QRectF(0, 7, Width, 6), [this](const Row&) { return continuedLine(client_); },
+                 documentFont(10));
+    continued.addRule(ContinuedHeight - 3, 0, Width);
 
     report::Band& header = QuickRep1.columnHeader();
     header.height = 16;
@@ -105,11 +152,21 @@
     documentText(detail, QRectF(ResourceLeft, 0, Width - ResourceLeft, 6),
                  [](const Row& row) { return row.text(QStringLiteral("CAPTION")); }, documentFont(10));
 
+    // Stands in for the list when there is none. read() gives the text and decides whether the
+    // band prints, see showNotice.
+    report::Band& notice = QuickRep1.summary();
+    notice.height = 8;
+    notice.visible = false;
+    documentText(notice, QRectF(0, 0, Width, 6), documentFont(11));
+
     report::Band& footer = QuickRep1.pageFooter();
     footer.height = 6;
+    // On the first page too, where it tells the client that there are more.
+    documentText(footer, QRectF(Width - PageNumberWidth, 0, PageNumberWidth, 5), documentFont(8), Qt::AlignRight).text =
+        QStringLiteral("Page ") + report::kPageNumber + QStringLiteral(" of ") + report::kPageCount;
     // Worked out when the footer is laid out, so it gives the time of the run and not that of
     // design().
-    documentText(footer, QRectF(0, 0, Width, 5), documentFont(8)).value = [](const Row&) {
+    documentText(footer, QRectF(0, 0, Width - PageNumberWidth, 5), documentFont(8)).value = [](const Row&) {
         const QDateTime now = QDateTime::currentDateTime();
         return QStringLiteral("Printed on ") + ui::formatDate(now.date()) + QStringLiteral(" at ") +
                QLocale().toString(now.time(), QLocale::LongFormat);
@@ -124,6 +181,8 @@
     // Clears what an earlier run left, as the same card can be prepared again.
     practice_ = client_ = Row();
     std::vector<Row> rows;
+    // What the card says in place of the list; stays empty when there are appointments.
+    QString notice;
     try {
         IBTransaction1.ensureStarted();
         config.open();
@@ -133,14 +192,20 @@
         client_ = report::currentRow(client);
         appointments.setParam(QStringLiteral("ACC"), CardAccount);
         rows = diarylists::inDateOrder(appointments);
+        if (rows.empty())
+            notice = QStringLiteral("You have no appointments booked from today on.");
     } catch (const std::exception& e) {
         // Drops the practice too, even if it had been read, so the card never shows one block
-        // without the other after an error. The rows are still empty here, because their
-        // assignment is the last step of the try.
+        // without the other after an error. The rows are still empty here, because nothing
+        // after their assignment throws.
         practice_ = client_ = Row();
+        // Not the notice for an empty diary: the client may well have appointments.
+        notice = QStringLiteral("Your appointments could not be read. Please ask the practice for a new card.");
         ui::dialogs().info(db::errorText(e));
     }
-    // Done after an error too: the empty list replaces the rows of an earlier run.
+    // Both done after an error too: the notice and the empty list replace what an earlier run
+    // left.
+    showNotice(QuickRep1, notice);
     QuickRep1.setDataSource(std::make_unique<report::ListDataSource>(std::move(rows)));
 }
 
